A move action only accepts its target channel as text. The moved event holds its channel IDs as numbers, so anyone who reuses such an ID and sends `{"cid": 12}` has the action's parameters refused with a type error, although the channel is clear. Please let the move action's `cid` also take a whole number in the range that the moved event uses for channels (0 to 4294967295). It should be kept and written back as text, like the same ID sent as text. Other numbers should still be refused with today's message, and the editor's description of the parameter should not change.

`BotActionParamsMove::Params` declares `TargetChannel` as an ordinary text field under the key `cid`, and the comment there already points out the mismatch: `EVENT_MOVED` holds its channels as numbers. The field gets its decoder from `Param`, and for a `std::string` member that decoder accepts a JSON string and nothing else, apart from null, which leaves the member unchanged. A client that takes a channel ID from a moved event and puts it into a move action therefore has to turn the number into text first, and nothing in the key `cid` suggests that.

With the present lines, `{"id":"a","reason":"b","cid":12}` ends with "cannot decode number into text for key cid", and no record results. `{"id":"a","reason":"b","cid":"12"}` decodes, and `TargetChannel` becomes "12". Both requests name the same channel, so the refusal protects nobody. With the new lines, both inputs give a record whose `TargetChannel` is "12", and from that point on they are indistinguishable.

The obvious alternative is to change the member to a number, or to a type that holds either form. That would alter the record declared in the header and also the JSON that is written, and saved rules may depend on that text. It would also refuse text that is accepted today. Widening only the reading side avoids all of this: the member stays a `std::string`, the key stays `cid`, and the encoder in the field is untouched, so a number that comes in is written out as text.

I also don't want to teach the general decoder to turn numbers into text. `DecodeValue` serves all text fields in the program, and a number sent for a reason or a password is a real mistake that should still be reported. The leniency belongs to this one field, so the parameter table is the right place to state it. Each field carries its decoder as a `std::function` in `json.decode`, so I can wrap the one that `Param` produces. `AcceptChannelNumber` takes the finished field, converts a suitable number into a JSON string and hands that to the original decoder. Since it works on a whole `RuleParamField`, it needs no knowledge of the record type or the member.

The range follows the moved event, whose channel fields are optional `uint32_t` values. `ChannelNumberText` accepts a value only if the parser classifies it as an unsigned integer and it is at most 4294967295. So 0 becomes "0" and 4294967295 becomes "4294967295", while 4294967296 is not converted. Neither is -1, nor 12.5, nor 12.0, because the parser reads a number with a fraction part as floating point even when the fraction is zero. I leave 12.0 refused, since a channel ID has no reason to be written that way.

Whatever is not converted goes to the original decoder exactly as it arrived. This keeps the error text: 4294967296 still gives "cannot decode number into text for key cid", and no second wording for an out-of-range integer appears. It also keeps the treatment of strings, null, booleans and lists, because those values never take the new path. Text is not checked for digits, so a `cid` that holds some other text is still accepted as it is today.

The editor should notice nothing. `AcceptChannelNumber` replaces only `json.decode` and returns the field with its key, type and label intact, so the catalogue entry for the move action still offers `cid` as a "string" labelled "Target-Channel". That matters because the rule routes send the action catalogue straight to the browser, and existing tests compare its JSON exactly. The `Id` and `Reason` fields of the same record remain strict.

A test should decode the move parameters through the factory in `ActionFactories()`, once with `cid` as 12 and once as "12", and expect identical output from `MarshalJSON`, with `"cid":"12"` in it. It should also cover both ends of the range, 0 and 4294967295, and check that 4294967296, -1 and 12.5 still fail with the present message. One more case with a number for `reason` would pin down that the leniency does not spread to the neighbouring fields.

@@ -3,11 +3,15 @@
  * that table. RuleParamJsonFields takes the JSON mapping from it, while InfoOf takes the keys,
  * types and labels for the editor. FactoryOf hides the record's type behind two functions, and the
  * factory maps bind type numbers to them. The catalogues are built by walking those maps, so a
- * type without an entry can be neither decoded nor offered.
+ * type without an entry can be neither decoded nor offered. A table may widen how one field is
+ * read, as the move action does for its channel; what is written and offered stays the same.
  */
 #include "model/rule_params.h"
 
 #include <array>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vcjuke {
 
@@ -44,6 +48,30 @@
     "ACTION_END",
 };
 
+// The decimal text of a channel number, or none when j is not a whole number that fits the 32 bits
+// in which the event records hold their channels.
+std::optional<std::string> ChannelNumberText(const nlohmann::json& j) {
+    if (!j.is_number_unsigned()) return std::nullopt;
+    const auto number = j.get<uint64_t>();
+    if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return std::to_string(number);
+}
+
+// Lets a text field also be read from a channel number, which it then holds as text. Any other
+// value goes to the field's own decoder unchanged, so its errors keep their wording.
+RuleParamField AcceptChannelNumber(RuleParamField field) {
+    field.json.decode = [decodeText = std::move(field.json.decode)](
+                            void* rec, const nlohmann::json& j, jsonex::DecodeState& s,
+                            bool quoted) {
+        if (const auto text = ChannelNumberText(j)) {
+            decodeText(rec, nlohmann::json(*text), s, quoted);
+        } else {
+            decodeText(rec, j, s, quoted);
+        }
+    };
+    return field;
+}
+
 // Wraps a concrete record behind RuleParams, so rules and actions can hold any record through one
 // pointer type. R must supply JsonFields() for the encoding and, for FactoryOf, a static Params().
 template <class R>
@@ -217,9 +245,11 @@
 std::vector<RuleParamField> BotActionParamsMove::Params() {
     using R = BotActionParamsMove;
     // TargetChannel is text under the key "cid", whereas EVENT_MOVED holds its channels as
-    // numbers.
+    // numbers. Both forms are read, so an ID taken from an event can be used as it is; the record
+    // holds and writes text either way.
     return {Param("Id", &R::Id, "id"), Param("Reason", &R::Reason, "reason", {.label = "Reason"}),
-            Param("TargetChannel", &R::TargetChannel, "cid", {.label = "Target-Channel"})};
+            AcceptChannelNumber(
+                Param("TargetChannel", &R::TargetChannel, "cid", {.label = "Target-Channel"}))};
 }
 
 std::vector<RuleParamField> BotActionParamsMessagePrivate::Params() {
